Make the code that finds a word's end and the next word's start within sixteen bytes explain itself. Today the same bit expression stands there three times without a word on how it works, and a bare 8 stands for the chunk's second half.

Some comments also mislead. One says that a word with nine digits first ends among the last eight bytes, though a longer word ends beyond them. Others leave out nine digits followed by white space up to the sixteenth byte.

Anyone changing this loop relies on that text. Results must stay exactly as they are.

This code has no user-facing text of its own, so the wording worth improving is what a maintainer reads: the names and comments around the search for word bounds. That search is dense bit arithmetic, and a wrong reading of it is easy to turn into a wrong change.

The central expression is ~white & -(white & -white), written once in digit_word_at and twice in word_in_chunk with last and first in place of white. The inner part isolates the lowest set bit, and negating that gives a mask of that bit and every bit above it. Combined with the complement, this leaves the clear bytes that follow the first white byte. None of this is said anywhere, so each reader has to derive it three times.

The expression also has a property that the present conditions hide. For flags of zero it yields zero, because the mask itself is zero. It also yields zero when the white space lasts to the top byte. So white == 0 || after_end == 0 in digit_word_at, and last == 0 || after_end == 0 in word_in_chunk, test something that the second operand already covers. The extra operand suggests a separate case that does not exist.

I want to give the expression one name, clear_after_first_run, with a comment that covers both the mask and the zero results. Since the conditions then rely on zero flags giving zero, I make the function constexpr and put two static_asserts beside it, one for no flags and one for nine_digits_then_white_flags. Anyone who rewrites the expression carelessly gets a compile error rather than a call to lowest_byte_at with no flag set.

The number 8 has a similar problem. In p + 8 + lowest_byte_at(white) it is the offset of the chunk's second half, while the 8 in lowest_byte_at converts a bit index to a byte index. I name the offset half_chunk, defined as sizeof(chunk16) / 2, and leave the division alone, because there the 8 really is bits per byte. In the two functions that use the offset more than once, a local pointer last_eight makes the return statements read as two positions in the same eight bytes.

An alternative is a helper that returns a whole word_bounds for eight bytes, shared by both functions. I decide against it. digit_word_at needs the raw flags when the bounds are not found, to recognise the nine-digit case and to pass them to search_digit_word_beyond_chunk, so it would have to compute them outside the helper anyway. The surrounding comments also show that this loop is written with register use in mind, and a small function on one integer is the less intrusive choice.

Two examples show that the results hold. Take the sixteen bytes of 123456789, a line feed and 987654. The last eight bytes give white = 0xFF00, and the expression gives 0xFFFFFFFFFFFF0000. The lowest flagged bytes are 1 and 2, so the bounds are p + 9 and p + 10, both under the present lines and under the new ones. Now take sixteen digits in a row. Here white is 0, the present condition is true through its first operand, and the new one is true because after_end is 0. Both go on to search_digit_word_beyond_chunk with the same arguments.

The comments need correcting as well. The one in digit_word_at says that the word ends among the last eight bytes, which the sixteen-digit example contradicts, so it has to say that the word may end beyond them. The one above word_in_chunk says that the dialogue searches whatever it gives no bounds for. That is wrong for nine digits followed by seven white bytes: digit_word_at returns empty bounds for them, word_in_chunk does so too, and they belong to the separate loop in take_run_on_words. I state that case above digit_word_at and at the point in take_words where the loop breaks, and I let word_in_chunk describe only its own result.

In search_digit_word_beyond_chunk the note on white != 0 should give the conclusion that matters there: the white space reaches the sixteenth byte, so the word's end has been read. That is why this branch can return an end at once, whereas the branch below it returns empty bounds when the search arrives at input_end.

No caller notices any of this, since every function involved keeps its signature and its results. Tests that pin the behaviour should put a word's end at each position from the ninth byte to the sixteenth and beyond, with white space that stops inside the chunk, stops exactly at its end, or runs on. For other words, the interesting case is white space that starts in the first eight bytes and crosses into the last eight, because there the next word's start comes from ~last instead of the named expression.

@@ -21,6 +21,23 @@
     assert(flags != 0);
     return static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
 }
+
+// Where the second half of a chunk starts, the bytes whose flags
+// last_eight_in_text_order gives.
+constexpr std::size_t half_chunk = sizeof(chunk16) / 2;
+
+// Of a word of byte flags, the bytes that are clear behind the first one
+// set, flagged in their turn: the lowest of them is where the first run of
+// set bytes ends.  The lowest bit set, negated, is a mask of that bit and
+// all above it, and the complement keeps the clear bytes among those.  Zero
+// when no byte is set, and zero when the run lasts to the eighth byte, so
+// that one test of the result tells both.
+constexpr std::uint64_t clear_after_first_run(std::uint64_t flags)
+{
+    return ~flags & -(flags & -flags);
+}
+static_assert(clear_after_first_run(0) == 0);
+static_assert(clear_after_first_run(nine_digits_then_white_flags) == 0);
 
 // Where a word ends and the next one starts.
 struct word_bounds {
@@ -42,8 +59,9 @@
 [[gnu::noinline]] word_bounds search_digit_word_beyond_chunk(const char *p, std::uint64_t white,
                                                              const char *input_end)
 {
-    if (white != 0) // the white space runs on from the sixteenth byte, all of it read
-        return {p + 8 + lowest_byte_at(white), skip_white_space(p + sizeof(chunk16), input_end)};
+    if (white != 0) // it reaches the sixteenth byte, so the word's end has been read
+        return {p + half_chunk + lowest_byte_at(white),
+                skip_white_space(p + sizeof(chunk16), input_end)};
     const char *word_end = find_white_space(p + isbn10_body_size, input_end);
     if (word_end == input_end)
         return {};
@@ -53,7 +71,9 @@
 // The same, given the sixteen bytes at p: found in them at once when the
 // word and the white space behind it end there, as in a file of lines, so
 // that the loop makes no call that would make it put its registers aside;
-// searched sixteen bytes at a time otherwise.
+// searched sixteen bytes at a time otherwise.  None, too, for nine digits
+// whose white space lasts to the sixteenth byte: take_run_on_words takes
+// those.
 word_bounds digit_word_at(const char *p, chunk16 bytes, const char *input_end)
 {
     constexpr chunk16 nine_digits_first = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
@@ -61,37 +81,42 @@
                                            9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (!bytes_in_ranges(bytes, nine_digits_first, nine_digits_width))
         return {};
-    // With nine digits first, the word ends among the last eight bytes.
+    // With nine digits first, the word ends among the last eight bytes or
+    // beyond them.
     const std::uint64_t white = last_eight_in_text_order(white_space_flags(bytes));
-    const std::uint64_t after_end = ~white & -(white & -white);
-    if (white == 0 || after_end == 0) {
+    const std::uint64_t after_end = clear_after_first_run(white);
+    if (after_end == 0) { // the word, or its white space, reaches the sixteenth byte
         if (white == nine_digits_then_white_flags)
             return {}; // for the loop of such words
         return search_digit_word_beyond_chunk(p, white, input_end);
     }
-    return {p + 8 + lowest_byte_at(white), p + 8 + lowest_byte_at(after_end)};
+    const char *const last_eight = p + half_chunk;
+    return {last_eight + lowest_byte_at(white), last_eight + lowest_byte_at(after_end)};
 }
 
 // The bounds of a word at p, of any kind, whose end and the next word's
-// start both lie among the sixteen bytes at p; none otherwise, when the
-// dialogue searches it.
+// start both lie among the sixteen bytes at p, each in either half of them;
+// none otherwise.
 word_bounds word_in_chunk(const char *p, chunk16 bytes)
 {
     const chunk16 white = white_space_flags(bytes);
     const std::uint64_t first = first_eight_in_text_order(white);
     const std::uint64_t last = last_eight_in_text_order(white);
-    if (first == 0) {
-        const std::uint64_t after_end = ~last & -(last & -last);
-        if (last == 0 || after_end == 0)
+    const char *const last_eight = p + half_chunk;
+    if (first == 0) { // the word runs on into the last eight bytes
+        const std::uint64_t after_end = clear_after_first_run(last);
+        if (after_end == 0)
             return {};
-        return {p + 8 + lowest_byte_at(last), p + 8 + lowest_byte_at(after_end)};
+        return {last_eight + lowest_byte_at(last), last_eight + lowest_byte_at(after_end)};
     }
     const char *const word_end = p + lowest_byte_at(first);
-    if (const std::uint64_t after_end = ~first & -(first & -first); after_end != 0)
+    if (const std::uint64_t after_end = clear_after_first_run(first); after_end != 0)
         return {word_end, p + lowest_byte_at(after_end)};
+    // The white space lasts to the eighth byte: the next word starts at the
+    // first byte of the last eight that is none, if there is one.
     if (~last == 0)
         return {};
-    return {word_end, p + 8 + lowest_byte_at(~last)};
+    return {word_end, last_eight + lowest_byte_at(~last)};
 }
 
 // Puts the results of the words from p on while they are nine digits whose
@@ -173,8 +198,11 @@
             // writers stop before it, and the dialogue takes the word.
             if constexpr (Slots::goes_on_after_text) {
                 const word_bounds other = word_in_chunk(p, bytes);
+                // None at the input's end, for a word that the dialogue has
+                // to search, and for nine digits whose white space lasts to
+                // the sixteenth byte, which take_run_on_words takes.
                 if (other.next == nullptr)
-                    break; // a word for the dialogue to search, or the input's end
+                    break;
                 slots.hand_back(output);
                 if (!others.take_other(p, other.end))
                     break; // an exit word
